The dialog style repeats itself in how it draws focus marks. The dotted focus mark and the solid frame around a focused list or multi-line edit each set up and restore the painter with the same calls. The helper for Fusion's dark blue outline only reports whether it drew, so the primitive and complex-control overrides each spell out the same base-class call a second time as a fallback. State each of these once, so that a later change cannot reach one copy and miss the other. What appears on screen must stay exactly as it is, and drawFocusMark must keep its signature.

Two kinds of repetition stand out here, and both concern how a focused control is marked. The first is painter setup. drawFocusMark saves the painter, turns antialiasing off, sets no brush, sets a pen, draws one rectangle and restores the painter. The CE_ShapedFrame branch of drawControl does the same through a pointer, with a plain kDialogText pen instead of a dashed one. Only the pen and the rectangle differ.

The second is the contract of drawWithFocusOutline. It returns false when the option is not of the requested type or has no focus, and in that case it draws nothing. Each caller therefore has to test the result, return early on true, and otherwise reach a plain base-class call at the bottom. In drawPrimitive and drawComplexControl that plain call is the body of the draw lambda again, with the unmarked option in place of the marked one. So the base call is written twice in each function, and the control flow exists only to choose between the two copies.

Nothing is drawn wrongly today. The cost lies in maintenance: a case added to the switch must remember the if-and-return form, and if it forgets the return, the control is painted twice, the second time without the dark blue outline on top. A change to the painter setup likewise has to be made in two places that lie in different functions and use different syntax, a reference in one and a pointer in the other.

For the outline, I make drawWithFocusOutline responsible for drawing in both cases. If the cast fails or State_HasFocus is missing, it calls draw with the option it received and returns. Otherwise it builds the marked copy as it does now and calls draw with that. The return type becomes void, because no caller has anything left to decide. Its comment has to change too, since it explains what false means.

With that in place, drawPrimitive becomes a single switch in which each case draws once and breaks. PE_FrameFocusRect moves into the switch with its comment, because it is simply another element with its own way of being drawn, and the default case calls draw(option). In drawComplexControl the combo box goes through drawWithFocusOutline and any other control goes straight to draw. The lambda there casts back to QStyleOptionComplex, which stays correct for an unmarked option, because the pointer passed in is the same QStyleOptionComplex the function received.

Take an edit's frame as an example: PE_FrameLineEdit with a QStyleOptionFrame whose state lacks State_HasFocus. Today drawWithFocusOutline returns false, the switch breaks, and the last line passes the option to QProxyStyle::drawPrimitive. Afterwards the helper passes that same pointer to draw, which makes that same call. With State_HasFocus set, both forms make one base call with a copy that also carries State_KeyboardFocusChange and has kFocusHighlight as its highlight colour. An option of the wrong type still reaches the base style untouched, even if its state has the focus bit.

For the painter setup, I add a small file-local function, strokeRect, that takes the painter, a pen and a QRectF. It holds the save, the antialiasing hint, the empty brush, the pen, the drawRect call and the restore. drawFocusMark hands it the dashed pen, and the list frame hands it QPen(kDialogText). That constructor gives a solid pen of width 1, which is also what setPen with a bare colour sets, so the frame keeps its line.

I considered going further and letting the shared function work out the inset from the pen width, so that both callers would pass only the outer area. The two rectangles are not the same today, though. For an area of 120 by 80 at the origin, the list frame draws a rectangle at (0, 0) of size 119 by 79. The half-width rule of the focus mark would place a rectangle of that size at (0.5, 0.5) for a pen of width 1. Whether both land on the same pixels without antialiasing depends on how the paint engine rounds, and a refactor should not rest on that. The callers therefore keep computing their own rectangles, and the comment about the pen being centred stays beside the calculation it explains.

The focus mark's geometry is unchanged as well. With a width of 2 and an area of 100 by 20 at the origin, half is 1 and the rectangle is at (1, 1) with size 98 by 18, before and after. The list frame now passes a QRect where a QRectF is expected. That conversion keeps the integer position and size exactly, so 119 by 79 remains 119 by 79.

A switch from save and restore to an RAII guard would be another way to share the setup, but it would leave the hint, the brush and the pen at both sites or hide them in a class. One function with one drawing call is shorter and says what it is for. It belongs in the unnamed namespace, since no other file needs it. drawFocusMark itself has to keep its name and parameters, because a template widget calls it with its own painter and rect() when it has the focus. That widget also hands its painter to the style for a CE_CheckBox, so leaving the painter's state as it was found still matters.

One ordering detail deserves a check. The PE_FrameFocusRect test currently runs before the draw lambda is created, and afterwards the lambda exists first. It only captures references and does nothing until it is called, so this has no effect, and the focus rectangle still never reaches the base style.

A test that guards this should render controls to an image and compare the pixels. The useful cases are a line edit, a push button, a check box and a combo box, each with and without State_HasFocus, plus a focused list frame whose border pixels should have the kDialogText colour. It would also be worth setting an unusual pen and brush on a painter, calling drawFocusMark, and checking that both are still set afterwards. An option with the focus bit but the wrong type would pin down the plain path of drawWithFocusOutline.

@@ -39,18 +39,31 @@
 // quarter: from this one it comes out in the dialogs' dark blue, RGB(0, 64, 128).
 const QColor kFocusHighlight(0, 80, 160);
 
-// Draws a focused control's option, typed Option, with Fusion's focus outline
-// in dark blue, also when a click gave the focus. false: not such an option,
-// or not focused.
+// Draws a control's option by calling draw once. An option that is an Option
+// and has the focus gets Fusion's focus outline in dark blue, also when a
+// click gave the focus; any other goes to draw as it is.
 template <class Option, class Draw>
-bool drawWithFocusOutline(const QStyleOption* option, Draw draw) {
+void drawWithFocusOutline(const QStyleOption* option, Draw draw) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
-    if (!typed || !(typed->state & QStyle::State_HasFocus)) return false;
+    if (!typed || !(typed->state & QStyle::State_HasFocus)) {
+        draw(option);
+        return;
+    }
     Option marked(*typed);
     marked.state |= QStyle::State_KeyboardFocusChange;
     marked.palette.setColor(QPalette::Highlight, kFocusHighlight);
     draw(&marked);
-    return true;
+}
+
+// Draws the outline of rect with pen, not antialiased and not filled, and
+// leaves the painter's state as it was.
+void strokeRect(QPainter& painter, const QPen& pen, const QRectF& rect) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(rect);
+    painter.restore();
 }
 
 }  // namespace
@@ -60,14 +73,9 @@
     QPen pen(kDialogText, width);
     pen.setDashPattern({1, 1});
     pen.setCapStyle(Qt::FlatCap);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen);
     // The pen is centred on the line: half its width in from the edge.
     const qreal half = width / 2.0;
-    painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
-    painter.restore();
+    strokeRect(painter, pen, QRectF(area).adjusted(half, half, -half, -half));
 }
 
 DialogStyle::DialogStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -80,27 +88,26 @@
 
 void DialogStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    // Asked for by check boxes, push buttons and item views whenever the
-    // control or item has the focus.
-    if (element == PE_FrameFocusRect) {
-        drawFocusMark(*painter, option->rect);
-        return;
-    }
-    const auto draw = [&](const QStyleOption* marked) {
-        QProxyStyle::drawPrimitive(element, marked, painter, widget);
+    const auto draw = [&](const QStyleOption* drawn) {
+        QProxyStyle::drawPrimitive(element, drawn, painter, widget);
     };
     switch (element) {
+        // Asked for by check boxes, push buttons and item views whenever the
+        // control or item has the focus.
+        case PE_FrameFocusRect:
+            drawFocusMark(*painter, option->rect);
+            break;
         case PE_FrameLineEdit:
-            if (drawWithFocusOutline<QStyleOptionFrame>(option, draw)) return;
+            drawWithFocusOutline<QStyleOptionFrame>(option, draw);
             break;
         case PE_PanelButtonCommand:
         case PE_IndicatorCheckBox:
-            if (drawWithFocusOutline<QStyleOptionButton>(option, draw)) return;
+            drawWithFocusOutline<QStyleOptionButton>(option, draw);
             break;
         default:
+            draw(option);
             break;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void DialogStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -109,21 +116,19 @@
     // The frame of a list or a multi-line edit with the focus.
     if (element == CE_ShapedFrame && (option->state & State_HasFocus) &&
         qobject_cast<const QAbstractScrollArea*>(widget)) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(kDialogText);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        strokeRect(*painter, QPen(kDialogText), option->rect.adjusted(0, 0, -1, -1));
     }
 }
 
 void DialogStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
-    const auto draw = [&](const QStyleOption* marked) {
-        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(marked),
+    const auto draw = [&](const QStyleOption* drawn) {
+        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(drawn),
                                         painter, widget);
     };
-    if (control == CC_ComboBox && drawWithFocusOutline<QStyleOptionComboBox>(option, draw)) return;
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_ComboBox) {
+        drawWithFocusOutline<QStyleOptionComboBox>(option, draw);
+    } else {
+        draw(option);
+    }
 }
